The set of characters that counts as white space is spelled out separately in trimmed and plainText, so the two could drift apart. For a blank text, trimmed also relies on unsigned wraparound. Define the set once and make the blank case explicit, with the same resulting text.

Both trimmed and plainText need to know where a text begins once leading white space is skipped, and each carries its own copy of the characters space, tab, carriage return and newline. If somebody extended the set in trimmed alone, plainText would still judge the first character by the old set, and a comment starting with the new character would still not be recognised as XML. The arithmetic in trimmed is also harder to follow than it should be. It clamps begin to the size, and for a blank text it then counts on npos + 1 becoming 0, which takes a comment to explain.

I let plainText ask trimmed for the text without its surrounding white space and look at the front of that view. A shared constant would also remove the second copy, but plainText would still repeat the search and the npos check. In trimmed I return early when there is no character to begin at, so the length is only computed when both searches succeed. The early return gives "" rather than a default-constructed view, so its data pointer is not null, as with the empty view that substr yields today.

For "  ab ", begin is 2 and the last non-space is at 3, so both versions give length 2 and "ab". For three spaces, the present code sets begin to 3 and computes the length as 0 - 3, which wraps to a huge number that substr cuts down to nothing. The new code finds npos and returns "" at once.

The view in plainText must serve only the check. A comment of two spaces has to come back as two spaces, and the existing test of plainText expects exactly that, so the function still returns comment itself. The empty check has to come before front(), because front() on an empty view is undefined. Tests should pin trimmed for an empty text, a blank one and "  ab ", and plainText for a plain text with white space around it, which must keep that white space.

@@ -58,17 +58,20 @@
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view white_space = " \t\r\n";
-  const std::size_t begin = std::min(text.find_first_not_of(white_space), text.size());
-  // For "  ab " begin is 2 and the last non-space is at 3, giving length 2 and "ab". For all
-  // spaces, begin is the size and npos+1 wraps to 0, so substr yields an empty view.
-  return text.substr(begin, text.find_last_not_of(white_space) + 1 - begin);
+  const std::size_t begin = text.find_first_not_of(white_space);
+  // An empty text, or one of white space alone, has no character to begin at.
+  if (begin == std::string_view::npos) {
+    return "";
+  }
+  // For "  ab " begin is 2 and the last non-space is at 3, giving length 2 and "ab".
+  return text.substr(begin, text.find_last_not_of(white_space) - begin + 1);
 }
 
 std::string plainText(const std::string& comment) {
-  const std::size_t first = comment.find_first_not_of(" \t\r\n");
+  const std::string_view inner = trimmed(comment);
   // Only a text whose first non-space character is '<' is parsed; anything else, or XML that fails
-  // to parse, comes back as it is.
-  if (first == std::string::npos || comment[first] != '<') {
+  // to parse, comes back as it is, with the white space around it.
+  if (inner.empty() || inner.front() != '<') {
     return comment;
   }
   pugi::xml_document document;
